The PCX reader takes any file with 8 bits per sample for a palette picture, even when the header declares three colour planes. Such a file is then reported as 8-bit and loads with its red, green and blue bytes drawn as palette indices, or is refused when it is shorter than a palette would need. We want three-plane files to load as true colour with their proper colours, to be reported as 24 bits, and to yield no palette. Files with one plane must keep loading as they do today, since this suite writes that layout.

The header check reads the window, the size words at 12 and 14 and the line length at 66, but it skips byte 65, which holds the number of colour planes in a PCX header. Everything after that assumes one plane of palette indices. A file with 8 bits per sample and three planes passes the check as easily as a palette file, and no later step can tell the two apart. So the cause is a missing field, and the wrong colours, the wrong depth and the false palette all follow from it.

Consider a picture 100 pixels wide and 100 high, with a line length of 100, three planes, and sample values all below 192, so that each byte codes itself. The file has 128 + 30000 = 30128 bytes. Today it is accepted, GetPcxInfo stores 8 in bits, and each 100-byte plane is consumed as a whole picture line. Row 0 shows the red plane of line 0, row 1 its green plane, row 2 its blue plane, and row 99 the red plane of line 33. The colours come from the last 768 bytes of the file, which are really pixel data.

A small file fails differently. Take a picture 2 pixels wide and 1 high with a line length of 2 and the data bytes 0x10 0x20 0x30 0x40 0x50 0x60. It has 134 bytes, and the present test wants at least 128 + 768 = 896, so it is refused although it is complete. With planes understood, the first pixel becomes blue 0x50, green 0x30, red 0x10, and the second blue 0x60, green 0x40, red 0x20.

I put the plane count into PcxHeader, together with a question for true colour and the number of bytes a whole line decodes into. For three planes the count is 3, and for any other value of byte 65 it is 1. Refusing odd counts would be stricter, but those files open today and nothing here calls for turning them away. The suite's own writer probably stores 1 in that byte. That still has to be checked, but a 0 would be just as harmless.

DecodePcxLine can serve both layouts if it is given the length of the whole line instead of the length of one plane. I prefer that to calling it three times per line, once for each plane. A separate call per plane would drop the excess of a run that crosses from one plane into the next, and every following byte would then land in the wrong place. Decoding the three planes as one stretch gives the right result whether a writer breaks its runs at plane boundaries or not.

For example, with a line length of 2 the pair 0xC4 0x80 is a run of four bytes. It covers both red and both green samples of the line, and the two bytes after it are the blue samples. The true-colour painter takes each position in the run, divides it by the plane's length to find the plane, and uses the remainder as the column. Since picture rows are stored blue, green, red, plane 0 goes to offset 2 within the pixel, plane 1 to offset 1 and plane 2 to offset 0.

Two limits matter in that painter. Padding sits at the end of each plane and not only at the end of the line, so the column has to be compared with the picture's width for every plane. With a width of 3 and a line length of 4, the fourth sample of each plane is dropped. A run may also pass the end of the whole line, as the decoder already permits, so it is cut at the line's total length. Otherwise it would yield a plane number of 3 and an offset of -1, which belongs to the neighbouring pixel.

The acceptance test has to follow the layout as well. A true-colour file carries no palette, so the whole file behind the header counts as coded data, and 768 bytes are subtracted for palette files only. A true-colour file that ends right at byte 128 should not open as an empty picture, so I require at least one byte behind the header. For a palette file that adds no new condition, because 896 bytes already exceed 128. The comparison of line length and width stays, since the line length describes one plane, while the full decoding pass now runs over the bytes of all planes.

ReadPcxPalette answers with the last 768 bytes of whatever it is given. For a three-plane file these are coded samples, so I let it answer 0 there. It reads the header for this purpose alone: if the header does not pass the check, the function goes on as it does now. The seek from the end of the file that follows does not depend on where the header read leaves the position.

In LoadPcxFile the palette can no longer be fetched before the header is known, so that step moves behind the header read. Each failure on that path answers 0, and the picture is still untouched when the palette is read, so the new order makes no difference to a palette file. I move the existing painting of indices into a small function of its own, beside the true-colour one. The row loop then chooses between two decoders and keeps its progress steps and its stop at the first incomplete line.

One detail concerns reused pictures. CPicture::Create keeps everything when the size is unchanged, including a palette recorded by an earlier load. For a true-colour file I therefore set the recorded palette count to 0, so that the picture does not claim 256 entries from the file before it. SetPaletteCount does exactly that, whereas I would have to check how SetPaletteSize treats a count of 0.

A three-plane file cut in the middle of a line keeps the samples that arrived, as a palette file does. Because red comes first, the last row of such a picture may have its red values without the matching green and blue. I accept that, since it follows the present rule of showing what was decoded.

Tests should load the 134-byte example and compare both pixels, and check that GetPcxInfo reports 24 bits. Further cases should cover a run across a plane boundary, a padded plane, a run past the end of the line, a file of 128 bytes that is refused, and a palette count of 0 after a palette picture of the same size was loaded into the same object. ReadPcxPalette should answer 0 for a three-plane file of more than 896 bytes. The existing round trips through the suite's own PCX files already guard the one-plane path.

@@ -18,7 +18,12 @@
 struct PcxHeader {
   int width = 0;
   int height = 0;
-  int bytesPerLine = 0;
+  int bytesPerLine = 0;  // of one plane
+  int planes = 1;        // 1: palette indices; 3: a line's red, green and blue bytes, one plane after another
+
+  bool IsTrueColour() const { return planes == 3; }
+  // The bytes that the run-length data of one picture line decodes into.
+  int LineBytes() const { return planes * bytesPerLine; }
 };
 
 // Reads the 128-byte header from the start of the file and checks it; the size words must hold the window's
@@ -32,42 +37,70 @@
   header->width = ReadLe16(bytes + 12);
   header->height = ReadLe16(bytes + 14);
   header->bytesPerLine = ReadLe16(bytes + 66);
+  // Any count but three is read as one plane of indices.
+  header->planes = bytes[65] == 3 ? 3 : 1;
   return header->width == xmax - xmin + 1 && header->height == ymax - ymin + 1;
 }
 
-// Decodes one line of run-length data, handing each run to paint(first, count, index); answers whether the
+// Decodes one line of run-length data, handing each run to paint(first, count, value); answers whether the
 // line got all its bytes before the data ended. A run may go past the line's end; its excess is dropped.
 template <class Paint>
-bool DecodePcxLine(CBufferedInput& input, int bytesPerLine, Paint&& paint) {
+bool DecodePcxLine(CBufferedInput& input, int lineBytes, Paint&& paint) {
   int produced = 0;
-  while (produced < bytesPerLine) {
+  while (produced < lineBytes) {
     const int b = input.NextByte();
     if (b < 0) return false;
     int count = 1;
-    int index = b;
+    int value = b;
     if ((b & 192) == 192) {
       count = b & 63;
-      index = input.NextByte();
-      if (index < 0) return false;
+      value = input.NextByte();
+      if (value < 0) return false;
     }
-    paint(produced, count, static_cast<uint8_t>(index));
+    paint(produced, count, static_cast<uint8_t>(value));
     produced += count;
   }
   return true;
 }
 
-// Whether the reader opens the file, which stands behind its header: lines of at least one byte, a file long
-// enough for its palette (the data then gives the first line something), and either a picture no larger than
-// a cut file may make, or data that codes every pixel: lines as long as the picture is wide, all of them
-// whole before the data ends.
+// Decodes one line of palette indices into a picture row; answers as DecodePcxLine does. Indices beyond the
+// picture's width (the line's padding, or a run too long) are dropped.
+bool DecodeIndexedRow(CBufferedInput& input, const PcxHeader& header, const uint8_t* palette, uint8_t* row) {
+  const int stored = std::min(header.width, header.bytesPerLine);
+  return DecodePcxLine(input, header.LineBytes(), [&](int first, int count, uint8_t index) {
+    const uint8_t* colour = palette + 3 * index;
+    const int stop = std::min(first + count, stored);
+    for (int x = first; x < stop; ++x) std::memcpy(row + 3 * x, colour, 3);
+  });
+}
+
+// Decodes one line of red, green and blue planes into a picture row; answers as DecodePcxLine does. A run may
+// cross from one plane into the next; each plane's padding is dropped.
+bool DecodeTrueColourRow(CBufferedInput& input, const PcxHeader& header, uint8_t* row) {
+  const int stored = std::min(header.width, header.bytesPerLine);
+  return DecodePcxLine(input, header.LineBytes(), [&](int first, int count, uint8_t value) {
+    const int stop = std::min(first + count, header.LineBytes());
+    for (int i = first; i < stop; ++i) {
+      const int plane = i / header.bytesPerLine;
+      const int x = i % header.bytesPerLine;
+      if (x < stored) row[3 * x + 2 - plane] = value;
+    }
+  });
+}
+
+// Whether the reader opens the file, which stands behind its header: lines of at least one byte, a file that
+// goes on behind its header and is long enough for its palette, if it has one (the data then gives the first
+// line something), and either a picture no larger than a cut file may make, or data that codes every pixel:
+// planes as wide as the picture, all lines whole before the data ends.
 bool AcceptPcxFile(std::FILE* file, const PcxHeader& header) {
   const int64_t length = FileLength(file);
-  if (header.bytesPerLine < 1 || length < kPcxHeaderSize + kPcxPaletteSize) return false;
-  if (PictureFitsFile(length - kPcxHeaderSize - kPcxPaletteSize, header.width, header.height)) return true;
+  const int64_t codedBytes = length - kPcxHeaderSize - (header.IsTrueColour() ? 0 : kPcxPaletteSize);
+  if (header.bytesPerLine < 1 || length <= kPcxHeaderSize || codedBytes < 0) return false;
+  if (PictureFitsFile(codedBytes, header.width, header.height)) return true;
   if (header.bytesPerLine < header.width) return false;
   CBufferedInput input(file);
   for (int r = 0; r < header.height; ++r)
-    if (!DecodePcxLine(input, header.bytesPerLine, [](int, int, uint8_t) {})) return false;
+    if (!DecodePcxLine(input, header.LineBytes(), [](int, int, uint8_t) {})) return false;
   return true;
 }
 
@@ -78,6 +111,9 @@
   if (!file) return 0;
   int64_t length = FileLength(file.get());
   if (length < kPcxHeaderSize + kPcxPaletteSize) return 0;
+  // A true-colour file ends in picture data, not in a palette.
+  PcxHeader header;
+  if (ReadPcxHeader(file.get(), &header) && header.IsTrueColour()) return 0;
   if (std::fseek(file.get(), -kPcxPaletteSize, SEEK_END) != 0) return 0;
   uint8_t rgb[kPcxPaletteSize];
   if (!ReadExactly(file.get(), rgb, sizeof rgb)) return 0;
@@ -96,7 +132,7 @@
     if (!file || !ReadPcxHeader(file.get(), &header) || !AcceptPcxFile(file.get(), header)) return 0;
     if (width) *width = header.width;
     if (height) *height = header.height;
-    if (bits) *bits = 8;
+    if (bits) *bits = header.IsTrueColour() ? 24 : 8;
     StoreFormatName(name, GetFormatName("PCX"));
     return 1;
   });
@@ -104,30 +140,29 @@
 
 int LoadPcxFile(const char* path, CPicture* picture, ProgressOps* progress) {
   return ReadWithoutThrowing([&] {
-    uint8_t palette[kPcxPaletteSize];
-    if (picture == nullptr || !GetPcxInfo(path, nullptr, nullptr, nullptr, nullptr) ||
-        !ReadPcxPalette(path, palette))
-      return 0;
+    if (picture == nullptr || !GetPcxInfo(path, nullptr, nullptr, nullptr, nullptr)) return 0;
     FileHandle file = OpenReadFile(path);
     PcxHeader header;
     if (!file || !ReadPcxHeader(file.get(), &header)) return 0;
+    uint8_t palette[kPcxPaletteSize] = {};
+    if (!header.IsTrueColour() && !ReadPcxPalette(path, palette)) return 0;
     if (!picture->Create(header.width, header.height)) return 0;
-    picture->SetPaletteSize(256);
-    for (int i = 0; i < 256; ++i) picture->SetPaletteEntry(i, palette + 3 * i);
+    if (header.IsTrueColour()) {
+      // Create keeps the palette of a picture of the same size; this file has none.
+      picture->SetPaletteCount(0);
+    } else {
+      picture->SetPaletteSize(256);
+      for (int i = 0; i < 256; ++i) picture->SetPaletteEntry(i, palette + 3 * i);
+    }
 
     CBufferedInput input(file.get());
     ReportRange(progress, 0, header.height);
-    // Indices beyond the picture's width (the line's padding, or a run too long) are dropped.
-    const int stored = std::min(header.width, header.bytesPerLine);
     for (int r = 0; r < header.height; ++r) {
       if (r % 10 == 0 && !ReportStep(progress, r)) return 0;
       uint8_t* row = picture->GetRow(r);
-      if (!DecodePcxLine(input, header.bytesPerLine, [&](int first, int count, uint8_t index) {
-            const uint8_t* colour = palette + 3 * index;
-            const int stop = std::min(first + count, stored);
-            for (int x = first; x < stop; ++x) std::memcpy(row + 3 * x, colour, 3);
-          }))
-        break;
+      const bool whole = header.IsTrueColour() ? DecodeTrueColourRow(input, header, row)
+                                               : DecodeIndexedRow(input, header, palette, row);
+      if (!whole) break;
     }
     return 1;
   });
